When the garbage run ends as FAILED because the client did not take the frames as it should, svcsim says so only on stderr and can still exit with status 0, so a script that checks the exit status sees success. A failed garbage run should give exit status 1 and a closing line on stderr that says why. A run that a stop signal cuts short should not count as a failure.

sendGarbage gets a GarbageReport from svcGarbageRun, and the report's ok field carries the verdict on the client. Today that field only selects the word "done" or "FAILED" in the summary line, after which the function returns true in both cases. The thread in main uses the return value only to decide whether to go on and lift the practice service's hold. The verdict therefore never reaches status, although main already sets status to 1 for other failures, such as a trace file that cannot be written.

Returning false on a failed run looks like the shortest remedy, but it is wrong here. False already means that the program was stopped before the agent joined, and the thread then returns without calling service->hold(false). A failed garbage run combined with practice would leave the service held, so no call would ever be offered, and a run with a call limit would wait for a signal. I keep the meaning of the return value and report the verdict through a separate bool pointer. The flag lives in main, the garbage thread writes it, and main reads it only after the thread has been joined, so a plain bool is enough.

The case that needs care is a stop signal during the run. GarbageConfig::stop is asked between batches, so an interrupted run can return with fewer frames than requested. I don't know from the header whether ok is false then, but it probably can be. Ending svcsim with SIGTERM is normal use and must not turn into status 1 for that reason. I treat a run as cut short when g_stop is set and r.frames is below gc.frames, and such a run leaves the flag alone. The price is that a client which misbehaves shortly before an interruption is not counted either; the summary line still shows its figures. If all the frames were sent, a later signal does not hide the failure.

Take 10000 requested frames and a report with ok false and frames 10000. At present the summary says FAILED and, with nothing else wrong, status stays 0. With the change the flag is set, main prints that the garbage run failed, and status becomes 1. If SIGTERM arrives after 400 of the 10000 frames and ok is false, the flag stays false and the garbage run adds no failure, as today. A report with ok true never touches the flag.

A test should pin down three things: a client that falls out of step gives exit status 1, a clean run still gives 0, and a run interrupted by SIGTERM before its last frame still gives 0. With practice enabled, it is also worth checking that calls are offered after a failed garbage run. The closing message matters most there, because the calls can put a lot of output between the FAILED line and the exit.

@@ -171,8 +171,9 @@
 
 // Once the agent has logged in and joined, sends the garbage frames and logs
 // what was sent and how the client took it. False when the program was
-// stopped before the agent joined.
-bool sendGarbage(SvcSim& sim, int frames, uint32_t seed)
+// stopped before the agent joined. Sets *failed when the client did not take
+// the frames as it should; a run cut short by a stop signal leaves it alone.
+bool sendGarbage(SvcSim& sim, int frames, uint32_t seed, bool* failed)
 {
     // The agent logs in and joins first.
     size_t seen = 0;
@@ -207,6 +208,11 @@
                  "%d unexpected link ends\n",
                  r.ok ? "done" : "FAILED", r.frames, monotonicMs() - t0, kinds.c_str(), r.checks,
                  r.reconnections, r.unexpectedCloses);
+    // A stop signal ends the run between two batches. Such a run is short of frames through no
+    // fault of the client, so it gives no verdict on it.
+    const bool cutShort = g_stop != 0 && r.frames < gc.frames;
+    if (!r.ok && !cutShort) *failed = true;
+    // True even after a failed run: the caller then lets the practice calls begin.
     return true;
 }
 
@@ -345,12 +351,14 @@
         service->start();
     }
 #endif
+    // Written by the garbage thread and read only after that thread is joined.
+    bool garbageFailed = false;
     std::thread garbage;
     if (o.garbageFrames > 0) {
-        // The thread captures sim, o and service by reference. This holds because main joins the
-        // thread before any of them are stopped or destroyed.
+        // The thread captures sim, o, service and garbageFailed by reference. This holds because
+        // main joins the thread before any of them are stopped or destroyed.
         garbage = std::thread([&] {
-            if (!sendGarbage(sim, o.garbageFrames, o.garbageSeed)) return;
+            if (!sendGarbage(sim, o.garbageFrames, o.garbageSeed, &garbageFailed)) return;
 #ifdef SVCSIM_WITH_PRACTICE
             if (service) service->hold(false);
 #endif
@@ -408,6 +416,11 @@
         status = 1;
     }
 #endif
+    // The run's own FAILED line may be far up by now, so the reason for the status is repeated.
+    if (garbageFailed) {
+        std::fprintf(stderr, "svcsim: the garbage run failed: ending with a failure\n");
+        status = 1;
+    }
     // stdout is left open. A trace file counts as failed on an earlier write error or a failing
     // close; either sets status 1.
     if (trace != nullptr && trace != stdout) {
